The mouse tests for RegionEditor are hard to read, because each script is a string of raw message numbers that is only parsed at run time. They also cover the messages with 1024 added by a single drag, so the wheel and leave variants are untested. Make the mouse scripts readable as gestures that the compiler checks, and run every mouse row with both sets of numbers. Keep the literal message numbers pinned. Also cover drags down-left and up-right, a 10 by 11 rectangle, a drag that never ends, and two rectangles side by side.

The mouse tests drive RegionEditor through strings such as "513:10,10 512:21,21 514:21,21". The play helper splits each string at spaces, then at the colon and the comma, and passes the numbers to onMouse. To follow a row, I have to remember that 513 is the press, 512 the move, 514 the release, 522 the wheel and 675 the leave. The longer rows chain five or more such steps, so the gesture under test is buried.

The string form is also fragile. A step without a colon makes parts.at(1) go out of range, which stops the program instead of failing one row with a useful message. A mistyped number is worse: toInt accepts it, and onMouse receives a message that means something else or nothing. A row that expects an empty text and a count of 0 could then pass without testing what its name says.

The second weakness is coverage. The header of RegionEditor states that the same numbers plus 1024 are handled alike, and it declares MsgVariantOffset for that. The present table checks this with one row, which sends 1537, 1536 and 1538. The shifted wheel, 1546, and the shifted leave, 1699, do not occur in any script. Removal by a click, clamping and the behaviour with four finished rectangles are also tried only with the plain numbers.

I want to solve both problems with one change of representation. A script becomes a QVector of small steps, each with a message number and a position, and functions named press, move, release, wheel and leave build scripts of one step. Two more functions, click and drag, cover the combinations that most rows use. Because QVector has operator+, a sequence reads as drag(10, 10, 50, 50) + click(20, 20), and a misspelt gesture does not compile.

I considered keeping strings and only replacing the numbers with words. That would read better, but it would still need a parser, and the parser would need its own handling of unknown words. A void helper that calls QFAIL returns only from itself, so the test function would carry on regardless. Typed steps avoid that question altogether.

Once the message number is a field, the shifted set costs very little. play takes an offset that it adds to each number, with 0 as the default. The body of the mouse test moves into a shared member function that takes this offset. One test calls it with 0 and a second one calls it with MsgVariantOffset, and the second test's data function simply calls mouse_data. A failure then names the test as well as the row, which a loop over both offsets inside one test would not do.

Using the enum constants in the gesture functions has a cost. If somebody changed MsgLeftDown, the tests and the class would move together and the gesture rows would still pass, although the forwarded messages would keep their old numbers. The literal numbers therefore need a place of their own. A separate test sends 513, 512 and 514, then the shifted drag, then a drag ended by 522 and one ended by 675, all written as plain numbers.

The existing row for the shifted numbers has to move into that literal test. If it stayed in the shared table, the second pass would add 1024 again and send 2561 for the press, which is not one of the declared messages. Its expectations stay the same: the text "20,20,80,80;", a count of 1 and an index of 1.

A concrete row shows the difference. Today the row in which the wheel ends a drag sends 513 at 10,10, 512 at 40,40 and 522 at 60,60, and expects "20,20,100,100;". Written as press, move and wheel, the first pass sends exactly those three messages. The second pass sends 1537, 1536 and 1546 at the same positions and expects the same text, count and index.

The table also has gaps in its geometry. It drops an 11 by 10 rectangle, but it has no 10 by 11 one, so a minimum that is checked only on the height would go unnoticed in those rows. A drag from 10,10 to 20,21 has a width of 10, which is not above the exclusive kMinSide, so nothing is kept and the index stays 0.

The only row named for normalisation reverses both axes, and no row reverses y alone. A drag from 60,20 to 20,50 reverses x alone and should be stored as 20..60 by 20..50, which doubles to "40,40,80,60;". A drag from 20,60 to 60,30 reverses y alone and gives "40,60,80,60;". An implementation that swaps the two corners as whole points would pass the up-left row and fail both of these.

Two further rows fix simple states. A press and a move without an ending message must leave the text empty and the count at 0, since only finished rectangles are written and counted. Two separate drags, 10,10 to 50,50 and 100,10 to 140,50, must give both groups in order, with a count of 2 and an index of 2. That agrees with the index of 2 that loading two rectangles gives.

There is a technical detail in the data table. A column of a custom type needs a metatype, so the step type gets Q_DECLARE_METATYPE, placed outside the anonymous namespace because the macro specialises a global template. QVector of a declared type is then accepted by addColumn and QFETCH without a declaration of its own. The QVector type is already available through the RegionEditor header, so no include changes.

The remaining tests that play scripts, namely the editing switch, the ignored input and the drag pulled inside for drawing, only change their notation. Each existing row sends the same messages at the same positions as before in the plain pass, and its expected values do not change. The one assumption that carries risk is that the shifted wheel and leave really behave as the header says. I take that statement as the contract, and pinning it down is the point of the second pass.

@@ -2,9 +2,10 @@
  * Feeds RegionEditor scripted mouse messages and region text, then checks the text it writes back,
  * the finished count, the current index and the outlines prepared for drawing. Every test uses a
  * 200 by 100 surface and a 400 by 200 frame, so each picture coordinate is twice the widget one.
- * Input only counts once a surface size is set and editing is switched on with 1. In the scripts
- * 513 presses, 512 moves and 514 releases, while 522 acts as the wheel and 675 as a leave, as the
- * row names show.
+ * Input only counts once a surface size is set and editing is switched on with 1. The scripts are
+ * built from named gestures. The rows of mouse_data() are played twice, the second time with 1024
+ * added to every message number. rawMessages() pins the numbers themselves: 513 presses, 512 moves
+ * and 514 releases, while 522 acts as the wheel and 675 as a leave.
  */
 #include "media/RegionEditor.h"
 
@@ -12,16 +13,60 @@
 
 namespace {
 
-// "513:10,10 512:21,21 514:21,21" -> forwarded messages.
-void play(RegionEditor &editor, const QString &script)
-{
-    // Each step must read message:x,y, or at() goes out of range; the middle argument is always 0.
-    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = step.split(':');
-        const QStringList xy = parts.at(1).split(',');
-        editor.onMouse(parts.at(0).toInt(),
-                       0,
-                       RegionEditor::packPosition(xy.at(0).toInt(), xy.at(1).toInt()));
+// One forwarded message at a widget position.
+struct Step
+{
+    int message;
+    int x;
+    int y;
+};
+
+// Steps in the order they are sent; scripts are joined with +.
+using Script = QVector<Step>;
+
+Script press(int x, int y)
+{
+    return Script{Step{RegionEditor::MsgLeftDown, x, y}};
+}
+
+Script move(int x, int y)
+{
+    return Script{Step{RegionEditor::MsgMove, x, y}};
+}
+
+Script release(int x, int y)
+{
+    return Script{Step{RegionEditor::MsgLeftUp, x, y}};
+}
+
+Script wheel(int x, int y)
+{
+    return Script{Step{RegionEditor::MsgWheel, x, y}};
+}
+
+Script leave(int x, int y)
+{
+    return Script{Step{RegionEditor::MsgLeave, x, y}};
+}
+
+// Press and release at one point, without a move between them.
+Script click(int x, int y)
+{
+    return press(x, y) + release(x, y);
+}
+
+// Press at the first point, then one move to the second point and the release there.
+Script drag(int fromX, int fromY, int toX, int toY)
+{
+    return press(fromX, fromY) + move(toX, toY) + release(toX, toY);
+}
+
+// Forwards the steps with offset added to every message number.
+void play(RegionEditor &editor, const Script &script, int offset = 0)
+{
+    // The middle argument is always 0.
+    for (const Step &step : script) {
+        editor.onMouse(step.message + offset, 0, RegionEditor::packPosition(step.x, step.y));
     }
 }
 
@@ -38,13 +83,23 @@
 
 } // namespace
 
+// Lets a Script be a column of a data table.
+Q_DECLARE_METATYPE(Step)
+
 class tst_RegionEditor : public QObject
 {
     Q_OBJECT
+
+private:
+    void checkMouseRow(int offset);
 
 private slots:
     void mouse_data();
     void mouse();
+    void mouseVariants_data();
+    void mouseVariants();
+    void rawMessages_data();
+    void rawMessages();
     void editingSwitch();
     void ignoredWithoutSurfaceOrEditing();
     void setRegions_data();
@@ -57,83 +112,141 @@
 
 void tst_RegionEditor::mouse_data()
 {
-    QTest::addColumn<QString>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
 
-    const QString four = "513:10,10 512:30,30 514:30,30 513:40,10 512:60,30 514:60,30 "
-                         "513:70,10 512:90,30 514:90,30 513:100,10 512:120,30 514:120,30";
+    const Script four = drag(10, 10, 30, 30) + drag(40, 10, 60, 30) + drag(70, 10, 90, 30)
+                        + drag(100, 10, 120, 30);
     // 11 by 11 widget pixels is the smallest size kept: 10,10 to 21,21 doubles to x 20, y 20,
     // width 22, height 22, while a side of 10 drops the rectangle.
     QTest::newRow("11 x 11 is kept")
-            << "513:10,10 512:21,21 514:21,21" << QByteArray("20,20,22,22;") << 1 << 1;
-    QTest::newRow("10 x 10 is dropped")
-            << "513:10,10 512:20,20 514:20,20" << QByteArray() << 0 << 0;
-    QTest::newRow("11 x 10 is dropped")
-            << "513:10,10 512:21,20 514:21,20" << QByteArray() << 0 << 0;
+            << drag(10, 10, 21, 21) << QByteArray("20,20,22,22;") << 1 << 1;
+    QTest::newRow("10 x 10 is dropped") << drag(10, 10, 20, 20) << QByteArray() << 0 << 0;
+    QTest::newRow("11 x 10 is dropped") << drag(10, 10, 21, 20) << QByteArray() << 0 << 0;
+    QTest::newRow("10 x 11 is dropped") << drag(10, 10, 20, 21) << QByteArray() << 0 << 0;
+    QTest::newRow("press and move alone finish nothing")
+            << press(10, 10) + move(50, 50) << QByteArray() << 0 << 0;
+    QTest::newRow("two side by side")
+            << drag(10, 10, 50, 50) + drag(100, 10, 140, 50)
+            << QByteArray("20,20,80,80;200,20,80,80;") << 2 << 2;
     // A drag from 60,60 back to 20,30 is stored as x 20..60 and y 30..60, which doubles to
     // 40,60,80,60.
     QTest::newRow("drag up-left is normalised")
-            << "513:60,60 512:20,30 514:20,30" << QByteArray("40,60,80,60;") << 1 << 1;
-    QTest::newRow("message variants plus 1024")
-            << "1537:10,10 1536:50,50 1538:50,50" << QByteArray("20,20,80,80;") << 1 << 1;
+            << drag(60, 60, 20, 30) << QByteArray("40,60,80,60;") << 1 << 1;
+    // Only one axis runs backwards in the next two: x 20..60 by y 20..50, then x 20..60 by
+    // y 30..60.
+    QTest::newRow("drag down-left is normalised")
+            << drag(60, 20, 20, 50) << QByteArray("40,40,80,60;") << 1 << 1;
+    QTest::newRow("drag up-right is normalised")
+            << drag(20, 60, 60, 30) << QByteArray("40,60,80,60;") << 1 << 1;
     // The end point 300,150 is clamped to the surface, giving 150..200 by 50..100, which doubles
     // to 300,100,100,100.
     QTest::newRow("clamped to the surface")
-            << "513:150,50 512:300,150 514:300,150" << QByteArray("300,100,100,100;") << 1 << 1;
+            << drag(150, 50, 300, 150) << QByteArray("300,100,100,100;") << 1 << 1;
     QTest::newRow("negative position clamps to 0")
-            << "513:-5,-5 512:30,30 514:30,30" << QByteArray("0,0,60,60;") << 1 << 1;
+            << drag(-5, -5, 30, 30) << QByteArray("0,0,60,60;") << 1 << 1;
     // A wheel or leave message ends the drag at its own position rather than at the last move: the
     // wheel at 60,60 makes the width 50 widget pixels, so 100.
     QTest::newRow("wheel ends a drag at its point")
-            << "513:10,10 512:40,40 522:60,60" << QByteArray("20,20,100,100;") << 1 << 1;
+            << press(10, 10) + move(40, 40) + wheel(60, 60)
+            << QByteArray("20,20,100,100;") << 1 << 1;
     QTest::newRow("leave ends a drag")
-            << "513:10,10 512:40,40 675:50,50" << QByteArray("20,20,80,80;") << 1 << 1;
-    QTest::newRow("leave before any press does nothing") << "675:50,50" << QByteArray() << 0 << 0;
-    QTest::newRow("release before any press does nothing") << "514:50,50" << QByteArray() << 0 << 0;
+            << press(10, 10) + move(40, 40) + leave(50, 50)
+            << QByteArray("20,20,80,80;") << 1 << 1;
+    QTest::newRow("leave before any press does nothing")
+            << leave(50, 50) << QByteArray() << 0 << 0;
+    QTest::newRow("release before any press does nothing")
+            << release(50, 50) << QByteArray() << 0 << 0;
     QTest::newRow("click, then move and release draws from the click")
-            << "513:10,10 514:10,10 512:50,50 514:50,50" << QByteArray("20,20,80,80;") << 1 << 1;
+            << click(10, 10) + move(50, 50) + release(50, 50)
+            << QByteArray("20,20,80,80;") << 1 << 1;
     QTest::newRow("click inside a finished rectangle removes it")
-            << "513:10,10 512:50,50 514:50,50 513:20,20 514:20,20" << QByteArray() << 0 << 1;
+            << drag(10, 10, 50, 50) + click(20, 20) << QByteArray() << 0 << 1;
     // The second drag spans 40..100 by 5..40, and its release at 40,40 lands inside the first
     // rectangle. That removes the first, so the new one is the only entry written and the index
     // becomes 0.
     QTest::newRow("release of a new one inside an old one removes the old")
-            << "513:10,10 512:80,80 514:80,80 513:100,5 512:40,40 514:40,40"
+            << drag(10, 10, 80, 80) + drag(100, 5, 40, 40)
             << QByteArray("80,10,120,70;") << 1 << 0;
     // The wheel at 120,60 ends the second drag, and the release at 110,40 inside that rectangle
     // removes it. Only the first rectangle remains, with count 1 and index 1.
     QTest::newRow("removing an unfinished rectangle keeps the count")
-            << "513:10,10 512:50,50 514:50,50 513:100,30 522:120,60 514:110,40"
+            << drag(10, 10, 50, 50) + press(100, 30) + wheel(120, 60) + release(110, 40)
             << QByteArray("20,20,80,80;") << 1 << 1;
     // The four drags give 20 by 20 widget squares at x 10, 40, 70 and 100. A click at 45,15 falls
     // in the second square, which is freed and becomes the current index.
     QTest::newRow("four finished: click inside one frees its entry")
-            << four + " 513:45,15 514:45,15" << QByteArray("20,20,40,40;140,20,40,40;200,20,40,40;")
+            << four + click(45, 15) << QByteArray("20,20,40,40;140,20,40,40;200,20,40,40;")
             << 3 << 1;
     // A release alone at 45,15 also frees the second entry. The next drawing, 10,50 to 40,80 (60
     // by 60 once doubled), fills that entry, and the index then goes to 0.
     QTest::newRow("four finished: the freed entry is edited next")
-            << four + " 514:45,15 513:10,50 512:40,80 514:40,80"
+            << four + release(45, 15) + drag(10, 50, 40, 80)
             << QByteArray("20,20,40,40;20,100,60,60;140,20,40,40;200,20,40,40;") << 4 << 0;
     // With four entries finished and nothing clicked inside them, a new drag of valid size (40 by
     // 15) is not stored.
     QTest::newRow("four finished: a click outside changes nothing")
-            << four + " 514:150,80 513:150,80 512:190,95 514:190,95"
+            << four + release(150, 80) + drag(150, 80, 190, 95)
             << QByteArray("20,20,40,40;80,20,40,40;140,20,40,40;200,20,40,40;") << 4 << 0;
 }
 
 void tst_RegionEditor::mouse()
 {
-    QFETCH(QString, script);
+    checkMouseRow(0);
+}
+
+// The same rows with 1024 added to every number, wheel and leave included.
+void tst_RegionEditor::mouseVariants_data()
+{
+    mouse_data();
+}
+
+void tst_RegionEditor::mouseVariants()
+{
+    checkMouseRow(RegionEditor::MsgVariantOffset);
+}
+
+// The gestures use the names from RegionEditor, so the numbers that really arrive are written out
+// here. Every row draws 10,10 to 50,50.
+void tst_RegionEditor::rawMessages_data()
+{
+    QTest::addColumn<Script>("script");
+
+    QTest::newRow("513, 512, 514")
+            << Script{Step{513, 10, 10}, Step{512, 50, 50}, Step{514, 50, 50}};
+    QTest::newRow("1537, 1536, 1538")
+            << Script{Step{1537, 10, 10}, Step{1536, 50, 50}, Step{1538, 50, 50}};
+    QTest::newRow("522 as the wheel")
+            << Script{Step{513, 10, 10}, Step{512, 40, 40}, Step{522, 50, 50}};
+    QTest::newRow("675 as a leave")
+            << Script{Step{513, 10, 10}, Step{512, 40, 40}, Step{675, 50, 50}};
+}
+
+void tst_RegionEditor::rawMessages()
+{
+    QFETCH(Script, script);
+    RegionEditor editor;
+    editor.setSurfaceSize(kSurface.width(), kSurface.height());
+    QCOMPARE(editor.setEditing(1), 1);
+    play(editor, script);
+    QCOMPARE(textOf(editor, kFrame), QByteArray("20,20,80,80;"));
+    QCOMPARE(editor.finishedCount(), 1);
+    QCOMPARE(editor.currentIndex(), 1);
+}
+
+// Plays the current row of mouse_data() with offset added to every message number.
+void tst_RegionEditor::checkMouseRow(int offset)
+{
+    QFETCH(Script, script);
     QFETCH(QByteArray, text);
     QFETCH(int, count);
     QFETCH(int, index);
     RegionEditor editor;
     editor.setSurfaceSize(kSurface.width(), kSurface.height());
     QCOMPARE(editor.setEditing(1), 1);
-    play(editor, script);
+    play(editor, script, offset);
     QCOMPARE(textOf(editor, kFrame), text);
     QCOMPARE(editor.finishedCount(), count);
     QCOMPARE(editor.currentIndex(), index);
@@ -144,7 +257,7 @@
     RegionEditor editor;
     editor.setSurfaceSize(200, 100);
     editor.setEditing(1);
-    play(editor, "513:10,10 512:50,50 514:50,50");
+    play(editor, drag(10, 10, 50, 50));
     QCOMPARE(editor.setEditing(1), 1); // on while on: kept
     QCOMPARE(editor.finishedCount(), 1);
     QCOMPARE(editor.setEditing(2), 0); // other values mean off, and clear
@@ -157,12 +270,12 @@
 {
     RegionEditor noSurface;
     noSurface.setEditing(1);
-    play(noSurface, "513:10,10 512:50,50 514:50,50");
+    play(noSurface, drag(10, 10, 50, 50));
     QCOMPARE(noSurface.region(0).state, int(RegionEditor::Empty));
 
     RegionEditor off;
     off.setSurfaceSize(200, 100);
-    play(off, "513:10,10 512:50,50 514:50,50");
+    play(off, drag(10, 10, 50, 50));
     QCOMPARE(off.region(0).state, int(RegionEditor::Empty));
 }
 
@@ -257,7 +370,7 @@
     RegionEditor editor;
     editor.setSurfaceSize(200, 100);
     editor.setEditing(1);
-    play(editor, "513:0,0 512:200,100");
+    play(editor, press(0, 0) + move(200, 100));
     const QVector<QPolygon> outlines = editor.prepareDraw(kFrame);
     QCOMPARE(outlines.size(), 1);
     // A rectangle touching the left or top edge is pulled in by one pixel for drawing, and that
